The BackgroundListModel tests never clear a line's selection through setSelected, so a fault there would go unnoticed. They should check that a cleared line also leaves the attached view's selection, that other selected lines keep theirs, and that removeSelected spares the cleared line.

setSelected takes a bool, but the removal test calls it only with true before removeSelected. In the view test, rows leave the selection through view.selectionModel() with a Toggle, so the model's own way of clearing a row is not exercised there. A setSelected that ignored false, toggled the row or emptied the whole selection would pass these checks. That matters because the selection decides which entries removeSelected takes out of the caller's list.

I extend the two existing tests instead of writing a new one, because each already has the state I need. The view test ends with rows 0 and 2 selected and a view sharing the selection object, so it can show the model-to-view direction. The removal test ends with two lines, which is enough to tell a cleared line from a selected one. I start that case with a range selected on the selection model, because clearing one row then has to split a range.

In the view test, the present lines stop at rows 0 and 2. After setSelected(0, false) I expect selectedRows to give row 2 alone, and the view's selection model to agree on both rows. Then setSelected(3, false) hits a row that is not selected. A toggle would give rows 2 and 3 here, while the right answer is still row 2. In the removal test, the present lines end with two lines, the second being "e". With both selected and row 0 cleared, removal should leave one entry in the list and the line "b" in the model.

One more edge case is clearing the only selected line. Selecting row 0 and clearing it again should make the next removeSelected do nothing, so the count stays at 1. I assert the line count before reading line 0, so a wrong removal stops the test instead of reading a line that may not exist. The model keeps its own marks beside the Qt selection, so checking both selectedRows and isSelected in the view test also shows whether the two agree after a clear.

@@ -68,6 +68,15 @@
     // Row 1 was selected in the step before, so the toggle takes it out of 0, 1, 2.
     view.selectionModel()->select(box.index(1), QItemSelectionModel::Toggle);
     EXPECT_EQ(box.selectedRows(), (std::vector<int>{0, 2}));
+    // The other direction: clearing a line through the model takes it out of the view's selection
+    // too, and leaves the other selected line as it was.
+    box.setSelected(0, false);
+    EXPECT_EQ(box.selectedRows(), (std::vector<int>{2}));
+    EXPECT_FALSE(view.selectionModel()->isSelected(box.index(0)));
+    EXPECT_TRUE(view.selectionModel()->isSelected(box.index(2)));
+    // Row 3 isn't selected, and clearing it must not act as a toggle.
+    box.setSelected(3, false);
+    EXPECT_EQ(box.selectedRows(), (std::vector<int>{2}));
 }
 
 // The marks follow every kind of change a view makes, a drag's passing selection too, as
@@ -129,6 +138,18 @@
     box.removeSelected(list);
     EXPECT_EQ(box.listCount(), 2);
     EXPECT_EQ(box.line(1), "e");
+    // b and e are left. Clearing b out of a selected range spares it from the removal.
+    selection.select(QItemSelection(box.index(0), box.index(1)), Flags::Select);
+    box.setSelected(0, false);
+    box.removeSelected(list);
+    EXPECT_EQ(list->count(), 1u);
+    ASSERT_EQ(box.listCount(), 1);
+    EXPECT_EQ(box.line(0), "b");
+    // Clearing the only selected line leaves nothing to remove.
+    box.setSelected(0, true);
+    box.setSelected(0, false);
+    box.removeSelected(list);
+    EXPECT_EQ(box.listCount(), 1);
 }
 
 // As lstFiles takes them: the view over the model hands on the dropped local files.
